The layout of the key that holds a border's two places is spelled out by hand once where lengths are added and again where they are read back. Define it in a single place, with unchanged results, so the two sides cannot drift apart.

Each border length is kept in `lengths_` under one 64-bit key made of two places. `addBorders` builds that key with a shift by 32 and an or, while `regions()` takes it apart with the same shift and the mask `0xffffffffU`. Nothing connects the two expressions. If someone altered one and missed the other, the code would still compile, but lengths would be credited to the wrong regions or `placeOf` would be indexed out of range.

I want packing and unpacking to stand next to each other as two small functions, with a struct that names the halves `smaller` and `larger`. Using a pair of places as the map's key would also remove the bit arithmetic, but it would need a hash and a different type for `lengths_`, which is a member declared in the header. That is too much for a tidy-up, so the key stays a `uint64_t`. I prefer a struct to `std::pair` because `both.smaller` says more than `first`, and the order matters here.

Take a border of length 5 between places 3 and 7. Today the region at place 3 satisfies `own < other` and adds 5 under 3 * 2^32 + 7, which is 12884901895. The region at place 7 fails that condition and adds nothing. Reading the key back gives 3 and 7, which `placeOf` turns into indices of the result. With the new functions, `keyOf({3, 7})` gives the same 12884901895 and `pairOf` returns 3 and 7 again, so both regions still receive a border of length 5.

Both places must fit in 32 bits. They do, because a `ColorTable` holds fewer than 2^32 colours, and I state that beside the functions. The explicit casts in `pairOf` keep the braced return valid even where `std::size_t` is narrower than 64 bits. A test should pin down, through `regions()`, that two touching regions name each other with equal lengths, including when sorting by area reverses the order in which they came.

@@ -33,6 +33,22 @@
     const uint32_t left = std::min(a.left, b.left);
     const uint32_t top = std::min(a.top, b.top);
     return {left, top, right - left, bottom - top};
+}
+
+/// The places of two regions that share a border.
+struct PlacePair {
+    std::size_t smaller;
+    std::size_t larger;
+};
+
+// As a key of lengths_, the smaller place is in the upper 32 bits and the larger one in the lower. Both
+// fit, since a ColorTable holds fewer than 2^32 colours.
+uint64_t keyOf(const PlacePair& both) {
+    return uint64_t{both.smaller} << 32 | both.larger;
+}
+
+PlacePair pairOf(uint64_t key) {
+    return {static_cast<std::size_t>(key >> 32), static_cast<std::size_t>(key & 0xffffffffU)};
 }
 
 void addFrame(std::vector<FrameRange>& frames, int64_t frame) {
@@ -102,7 +118,7 @@
         if (other == kNotFollowed) {
             sums_[own].region.toOthers += border.length;
         } else if (own < other) { // the other one has the border too
-            lengths_[uint64_t{own} << 32 | other] += border.length;
+            lengths_[keyOf({own, other})] += border.length;
         }
     }
 }
@@ -134,9 +150,10 @@
         placeOf[order[i]] = i;
         result.push_back(sums_[order[i]]);
     }
-    for (const auto& [both, length] : lengths_) {
-        const std::size_t a = placeOf[both >> 32];
-        const std::size_t b = placeOf[both & 0xffffffffU];
+    for (const auto& [key, length] : lengths_) {
+        const PlacePair both = pairOf(key);
+        const std::size_t a = placeOf[both.smaller];
+        const std::size_t b = placeOf[both.larger];
         result[a].region.borders.push_back({b, length});
         result[b].region.borders.push_back({a, length});
     }
